When part of a piece cannot be read from the device during a read-back, the reported offset is only the start of that piece, which can be a whole erase block. Report the offset where the device first departs from the image: the first differing byte, or the start of the first page that cannot be read. If the failure does not recur, keep the start of the piece. The outcome must stay a device read failure.

`Compare` works in pieces that stay within one erase block. When `ReadAll` fails on the device, it returns `OUTCOME_E::DeviceRead` with `ullDone`, the image offset where the piece starts. A mismatch does better, because that branch looks for the exact byte. `COMPARE_S` describes `ullAt` as the image offset of the first byte not found on the device, and after a failed read `ullDone` is usually not that byte. The offset also matters outside the comparison, since `UPDATE_ReadBackCompare` promises its callers the first differing byte through `pullAt`.

The failed call cannot supply the answer itself. `ReadAll` returns only a bool, and even a count of bytes read would help little, because one large `pread` that fails returns -1 without saying which pages were good. Making every piece one page long would give the precision, but each successful read-back would then pay for many more system calls. I therefore go over the piece a second time, page by page, only after the large read has failed. The image bytes are already in memory, and the flash buffer can be reused because its content is no longer needed. The added cost is at most one more pass over a single piece.

The helper `FirstMissing` stops at the first page that fails to read or differs from the image. Take a device with 128 KiB blocks and 2048-byte pages, and a piece starting at image offset 262144. If the page 20480 bytes into the piece is unreadable and the pages before it match, `ullAt` is 262144 today and becomes 282624. If byte 5 of the page at 6144 also differs, that byte comes first, so `ullAt` becomes 268293, where today it is again 262144.

Three edge cases shape the helper. NOR flash usually reports a write size of one byte, and stepping by that would mean one `pread` per byte, so devices that are not NAND use `kDefaultPage` as the step. A piece may start in the middle of a page, so each step runs only to the next page boundary. Finally, every page may read back and match the second time, because the error was transient. The helper then returns 0, which keeps the start of the piece as the offset. Returning the length would point past the bytes that were in doubt.

I leave the outcome and `bFirst` as they are, including when a differing byte is found before the unreadable page. The install code acts on `UPDATE_ReadBackState`, which probably derives its state from those two values, and a better offset is no reason to change that decision. A test should make one page inside a later piece fail and check the offset of that page, then add an earlier differing byte and check that its offset wins. It should also cover an error that does not recur, and confirm that the result is still a difference in each of these cases.

@@ -83,6 +83,32 @@
     bool bFirst;      // that byte lies in the first piece compared
     bool bBegun;      // the first page there is erased or the image's own (the writer got here)
 };
+
+/// Where a piece the device did not give whole departs from the image: the offset in the piece
+/// of the first byte that differs, or of the first page that cannot be read. The ulLen bytes at
+/// ullDev are read again page by page into pucFlash. 0 when the error does not come back: then
+/// the piece as a whole is all that is known.
+size_t FirstMissing(int iDev, const GEOMETRY_S& stGeo, uint64_t ullDev, uint8_t* pucFlash, const uint8_t* pucImage,
+                    size_t ulLen)
+{
+    // The write size of NOR can be a single byte: too small a step to read by.
+    const uint64_t ullPage = stGeo.bNand ? stGeo.ulPage : kDefaultPage;
+    size_t ulDone = 0;
+    while (ulDone < ulLen) {
+        const uint64_t ullToPageEnd = ullPage - (ullDev + ulDone) % ullPage;
+        const size_t ulStep = static_cast<size_t>(std::min<uint64_t>(ulLen - ulDone, ullToPageEnd));
+        if (!ReadAll(iDev, pucFlash, ulStep, ullDev + ulDone)) {
+            return ulDone;
+        }
+        const uint8_t* pucDiff = std::mismatch(pucFlash, pucFlash + ulStep, pucImage + ulDone).first;
+        const size_t ulSame = static_cast<size_t>(pucDiff - pucFlash);
+        if (ulSame < ulStep) {
+            return ulDone + ulSame;
+        }
+        ulDone += ulStep;
+    }
+    return 0;
+}
 
 /// The one comparison: ullLength image bytes of iImage from ullImageOffset against the device
 /// from ullDevStart; with bSkipBad, bad erase blocks are skipped as the NAND writer skips them.
@@ -117,7 +143,9 @@
             return {OUTCOME_E::ImageRead, ullDone, bFirst, false};
         }
         if (!ReadAll(iDev, flash.get(), ulLen, ullDev)) {
-            return {OUTCOME_E::DeviceRead, ullDone, bFirst, false};
+            // The second pass only finds the offset; the outcome stays a failed read.
+            const size_t ulAt = FirstMissing(iDev, stGeo, ullDev, flash.get(), image.get(), ulLen);
+            return {OUTCOME_E::DeviceRead, ullDone + ulAt, bFirst, false};
         }
         if (memcmp(flash.get(), image.get(), ulLen) != 0) {
             size_t i = 0;
